The VIP window can only be used with the mouse. Please make it usable from the keyboard as well: the left arrow should highlight the open button, the right arrow the close button, Enter should press whichever is highlighted, and Escape should hide the window. Holding Enter must not open the page repeatedly. Pointer and keyboard share one highlight, so highlighting one button has to put the other back to normal. Also, after closing with the mouse, the window reappears with its close button still lit. It should open with both buttons normal.

Apart from `onLoad`, today `wire` gives the window only pointer handlers. Each image has its own `onMouseMove` lambda that swaps it to the lit picture and its own `onClick`, while the form answers a move and a mouse press. Nothing is assigned to `onKeyDown`, although the form has that member, so a player who has just opened the window must go back to the mouse to close it.

The lit state also outlives a close. To click `Imgclose`, the pointer must be over it, so its Tag is normally `Lit` and it shows picture 1550 when its `onClick` calls `Hide`. `Hide` only makes the form invisible, and `img_vip_Click` then runs `initFrm` and `ShowOverTable` without touching either button. The window therefore comes back with the close button lit, and it stays that way until the pointer happens to move over the form.

The two problems belong together, because keyboard use needs one reliable answer to the question of which button is selected. The hover lambdas cannot give it, since each checks and changes its own image and ignores the other one. While the pointer is the only input this rarely shows, as a move between the buttons normally crosses the form. Once an arrow key can light the open button while the pointer rests elsewhere, the pointer can come straight onto the close image, and both would be lit.

I therefore want a single function that decides the look of both buttons. `light` takes the button to highlight, or `nullptr` for none, walks over the two buttons and calls `show` only where the Tag differs from the wanted one. This keeps the present rule that a picture is loaded only when its state changes, so repeated moves over the same image still cost nothing. `Form_MouseMove` becomes a call with `nullptr`, and the hover handlers pass their own button.

To let `light` treat both images alike, I describe them in a small table, `VipButtons`, holding the image member, the normal and lit picture numbers, and the action of a press. The mouse click and the Enter key then run the same action, so they cannot drift apart. The alternative is to add key cases beside the existing lambdas, but that would write the picture pairs and the two actions out a second time. I also considered a field for the selected button, but the Tag already records the lit state, and a second record would have to be kept in step with it.

For navigation I choose the left and right arrows with fixed targets. In `Form_Load` the open image probably lies to the left of the close image, so the direction matches what the player sees, and with two buttons there is no need for a cycle. Tab would be the other natural choice, but windowing toolkits often take Tab for moving the focus before a window's own handler sees it. The codes I use are 37 and 39 for the arrows, 13 for Enter and 27 for Escape. These are the classic virtual key codes, which the control model probably delivers, since its names and conventions follow the classic controls. That mapping still has to be checked in the input routing.

Enter needs care, because key-down normally repeats while the key is held. If the open button stayed lit, every repeat would call `OpenVipPage` again and fill the browser with pages. So Enter first puts the buttons back to normal and then runs the press. The next repeat finds no lit button and does nothing until an arrow or a pointer move lights one again. This also means that pressing a button with the keyboard leaves no highlight behind.

Take the close case with values. The pointer is over `Imgclose`, so its Tag is "1" and its picture is 1550, and the player clicks. Under the present lines, the next badge click with grade 3 sets the background and shows the window, and `Imgclose` still has Tag "1" and picture 1550. Under the new lines, `img_vip_Click` calls `light` with `nullptr` before showing the window. The Tag "1" differs from "0", so picture 1551 is loaded and the Tag becomes "0", while `ImgOpenvip`, already at "0", is not loaded again.

For the keys, start with both Tags at "0". Key code 37 has no handler today, so nothing happens. With the new handler `ImgOpenvip` goes to Tag "1" and picture 524. Code 39 then returns it to 523 and lights `Imgclose` with 1550. Code 13 puts `Imgclose` back to 1551 and hides the window. An unrelated code such as 65 leaves through the `default` branch with its value intact.

The four handled keys set `keyCode` to 0, which is how a key handler swallows a key in this control model. Enter is swallowed even when no button is lit, because the window owns that key and passing it on would only invite surprises elsewhere. Escape hides the window through the same `Hide` as the close button, so the form stays loaded. I reset the highlight when the window opens and not when it closes, because that covers any way in which it was hidden. It also covers a badge clicked while the window is already open.

One change is visible to someone who uses only the mouse: hovering one button now puts the other back, where each used to be independent. That is intended, because a shared highlight means at most one lit button. The comment at the top of the source describes the hover behaviour and the Tag, so it has to mention the keys, the shared highlight and the state on opening.

Tests should light each button by its arrow and check Tag and picture number on both images. They should also hover the close image after a left arrow and expect only the close button lit. Sending code 13 twice with the open button lit should open the page once, and code 27 should leave the form invisible. A further case should hover and click the close image, click a badge again, and expect both Tags at "0". An unhandled code should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the VIP window. A click on a seat's VIP badge reads that player's grade, sets the window's
- * picture for it and shows the window over the table. The open and close images swap to lit
- * pictures under the pointer, and a move over the form puts both back. Each image's Tag ("0" or
- * "1") records which picture it shows, so a move reloads a picture only when that state changes.
+ * picture for it and shows the window over the table with both buttons normal. The open and close
+ * images are its buttons: the pointer over one, or the left or right arrow key, swaps it to its lit
+ * picture and puts the other back, and a move over the form puts both back. Enter presses the lit
+ * button and Escape hides the window. Each image's Tag ("0" or "1") records which picture it shows,
+ * so a picture is reloaded only when that state changes.
  */
 #include "rewards/VipWindow.h"
 
@@ -18,6 +20,21 @@
 
 constexpr int OpenFace = 523, OpenLit = 524, CloseFace = 1551, CloseLit = 1550;
 const QString Normal = QStringLiteral("0"), Lit = QStringLiteral("1");
+// The codes of the keys that the window answers.
+constexpr int KeyReturn = 13, KeyEscape = 27, KeyLeft = 37, KeyRight = 39;
+
+// A button of the window: its image, the normal and lit pictures, and what a press does.
+struct VipButton {
+    ui::Image VipForm::*image;
+    int face, lit;
+    void (*press)(Client& c, VipForm& f);
+};
+
+enum { OpenButton, CloseButton };
+constexpr VipButton VipButtons[] = {
+    {&VipForm::ImgOpenvip, OpenFace, OpenLit, [](Client& c, VipForm&) { OpenVipPage(c); }},
+    {&VipForm::Imgclose, CloseFace, CloseLit, [](Client&, VipForm& f) { f.Hide(); }},
+};
 
 // The Tag is set together with the picture, so the hover handlers can tell lit from normal without
 // reloading.
@@ -25,6 +42,18 @@
 {
     im.Tag = tag;
     view::LoadResPic(c.platform.pictures, id, view::kPictureType, im);
+}
+
+// Lights the given button and puts the other back to normal; nullptr puts both back.
+void light(Client& c, VipForm& f, const VipButton* target)
+{
+    for (const VipButton& b : VipButtons) {
+        ui::Image& im = f.*b.image;
+        const bool on = &b == target;
+        const QString& tag = on ? Lit : Normal;
+        if (im.Tag != tag)
+            show(c, im, on ? b.lit : b.face, tag);
+    }
 }
 
 // 4695 by 4395 equal the constructor's 313 * 15 by 293 * 15, and both images start with their
@@ -41,10 +70,28 @@
 
 void Form_MouseMove(Client& c, VipForm& f)
 {
-    if (f.ImgOpenvip.Tag == Lit)
-        show(c, f.ImgOpenvip, OpenFace, Normal);
-    if (f.Imgclose.Tag == Lit)
-        show(c, f.Imgclose, CloseFace, Normal);
+    light(c, f, nullptr);
+}
+
+// A key that the window answers is swallowed; any other passes on.
+void Form_KeyDown(Client& c, VipForm& f, int& keyCode)
+{
+    switch (keyCode) {
+    case KeyLeft: light(c, f, &VipButtons[OpenButton]); break;
+    case KeyRight: light(c, f, &VipButtons[CloseButton]); break;
+    case KeyEscape: f.Hide(); break;
+    case KeyReturn:
+        // The lit button goes back to normal first, so a held key presses it only once.
+        for (const VipButton& b : VipButtons) {
+            if ((f.*b.image).Tag == Lit) {
+                light(c, f, nullptr);
+                b.press(c, f);
+            }
+        }
+        break;
+    default: return;
+    }
+    keyCode = 0;
 }
 
 void wire(Client& c, VipForm& f)
@@ -54,14 +101,13 @@
     f.onLoad = [cl, fp] { Form_Load(*cl, *fp); };
     f.onMouseMove = [cl, fp](int, int, double, double) { Form_MouseMove(*cl, *fp); };
     f.onMouseDown = [fp](int, int, double, double) { fp->StartSystemMove(); };
-    f.ImgOpenvip.onMouseMove = [cl, fp](int, int, double, double) {
-        if (fp->ImgOpenvip.Tag == Normal) show(*cl, fp->ImgOpenvip, OpenLit, Lit);
-    };
-    f.Imgclose.onMouseMove = [cl, fp](int, int, double, double) {
-        if (fp->Imgclose.Tag == Normal) show(*cl, fp->Imgclose, CloseLit, Lit);
-    };
-    f.ImgOpenvip.onClick = [cl] { OpenVipPage(*cl); };
-    f.Imgclose.onClick = [fp] { fp->Hide(); };
+    f.onKeyDown = [cl, fp](int& keyCode, int) { Form_KeyDown(*cl, *fp, keyCode); };
+    for (const VipButton& b : VipButtons) {
+        const VipButton* bp = &b;
+        ui::Image& im = f.*b.image;
+        im.onMouseMove = [cl, fp, bp](int, int, double, double) { light(*cl, *fp, bp); };
+        im.onClick = [cl, fp, bp] { bp->press(*cl, *fp); };
+    }
 }
 
 } // namespace
@@ -102,6 +148,8 @@
         return;
     VipForm& f = *c.shop.FrmVip;
     initFrm(c, f, grade);
+    // A click on the close button hides the window with that button still lit.
+    light(c, f, nullptr);
     ShowOverTable(f, f.EverShown, c.view.MainForm);
 }
 
